A form's window can end up where nobody can get at it. If a monitor is unplugged or the resolution shrinks while the window is up, or the program shows it at a place that is no longer on any monitor, it sits outside the desktop. It is borderless, so there is no title bar to drag it back by. Such a window should come back into the nearest monitor's work area when the displays change, when the program shows it, and when it is restored from the taskbar. A window with a usable part still on screen must stay put.

The form's place on the desktop is entirely the program's business today. `setLeft` and its neighbours convert twips to device pixels and hand the result to `place`, which calls `::SetWindowPos` without looking at any monitor. `setVisible(true)` sets the icon, calls `ShowWindow` and brings the window to the front, wherever it happens to be. In the part of `handle` that deals with `WM_DPICHANGED`, a change of scale is followed, but `WM_DISPLAYCHANGE` has no case beside it. So nothing here checks that the window is still on a monitor.

That matters more for this window than for an ordinary one. `Form.h` describes it as a borderless window drawn by its picture controls, and dragging is something the program carries out from a press on its face. If the face is off every monitor, there is nothing to press. Windows may relocate some windows on its own when a monitor goes away, but I do not want to depend on that, and it would not help with a place the program sets later from stale coordinates.

There are three moments worth checking. The first is `WM_DISPLAYCHANGE`, while the window is visible. The second is `setVisible(true)`, because a hidden window may have been given a place, or kept one, that has since left the desktop. The third is a restore from the taskbar, which probably arrives as `WM_SYSCOMMAND` with `SC_RESTORE`. One function, `bringWithinReach`, serves all three, so they cannot disagree about what counts as lost.

I considered clamping inside `place` instead, since every programmatic move goes through it. That would be wrong: a drag also ends in such moves, and a user who pushes the window half over an edge would feel it stick. It would also make `left()` and `top()` return something other than what the program has just set. Checking only at the three moments leaves `setLeft`, `setTop` and `move` exactly as they are.

The rule for "lost" has to tolerate deliberate parking at an edge. I ask that at least 24 device pixels of the window lie on the monitor in each direction, or the full extent if the window is smaller than that. `graspable` does this for one axis, and both axes must pass. The threshold is in device pixels rather than form pixels, because the question is what a person can hit on the glass. At a scale of 2 it covers 12 pixels of the form, which I find acceptable.

The test has to look at what the window really shows, not at its rectangle. The form can be cut to an outline, and transparent corners do not take the mouse. `shownRect` therefore asks `GetWindowRgnBox` for the bounds of the window's region and offsets them by the window's place. If there is no region, or an empty one, it falls back to the whole rectangle. Asking Windows for the region also means the helper needs only an `HWND`, so both `Form::setVisible` and `FormWindow::handle` can call it without any change to the class.

The monitor comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, which picks the one with the largest overlap or, failing any, the closest. I test against `rcMonitor` but move into `rcWork`. The difference is intentional: a topmost window resting over the taskbar is reachable and should not jump each time it is shown, whereas a window that has to be moved anyway should not land behind the taskbar.

Take a window 300 pixels wide and 200 high, without an outline, at 2500, 400 on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged, and the remaining work area is 1920 by 1040. With the present lines, no code here moves the window, so unless Windows steps in it stays at 2500. With the new ones, the horizontal overlap is 1920 minus 2500, which is -580 and below 24. `shiftInto` gives 1620 minus 2500, or -880, and the vertical shift is 0, so the window goes to 1620, 400.

Now take the same window at left -220 on the main monitor, cut to an outline that spans columns 60 to 240. Its rectangle still has 80 pixels on screen, which would pass. What it shows runs from -160 to 20, though, so only 20 pixels are within reach. The new lines shift it by 160, to left -60, where the outline begins exactly at the edge. At left -200 the outline would have 40 pixels on screen, and the window would stay where it is.

A minimised window needs care, because Windows reports it at a parking place far outside the desktop. Treating that as lost would move the parked icon and achieve nothing, so `bringWithinReach` returns at once when `IsIconic` is true. That is why the `SC_RESTORE` case exists: it lets `DefWindowProcW` do the restore first and then checks the real place. The low four bits of `wParam` are reserved by Windows in `WM_SYSCOMMAND`, so they are masked off before the comparison, and other system commands still reach the default handling.

For `WM_DISPLAYCHANGE` I act only on a visible window. A hidden one keeps the place the program gave it until it is shown. If the monitor comes back in the meantime, nothing has been disturbed. The case ends in `break`, not `return 0`, so the default procedure still receives the message as it does now.

Moving to a monitor of another scale can raise `WM_DPICHANGED` during the `SetWindowPos` call, and `dpiChanged` then resizes the window at the place Windows suggests. That should still leave its corner near the work area, though it deserves a check on a mixed-scale setup. In `setVisible` I make the move before `showIcon`, so that the icon sizes are chosen for the monitor the window ends up on. A window larger than the work area has its top-left kept inside, since `shiftInto` applies the lower bound last.

`setVisible` sits above the present definitions of `windowRect` and `place`, and the new helper needs both. I would rather gather them in the unnamed namespace at the top than add forward declarations, so their two small blocks further down go away with unchanged bodies. The journal entries stay as they are too: bringing the window back is a correction by the backend, not a move the program asked for, so it writes none.

A test can place a form far beyond the desktop, show it, and expect its rectangle to lie inside the nearest work area. A second should place it partly over an edge with more than 24 pixels showing and expect the same `left()` and `top()` after showing. A third should give it an outline and repeat the -220 case. Sending `WM_DISPLAYCHANGE` to a visible and to a hidden window would pin down that only the visible one moves.

@@ -66,6 +66,66 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), data);
 }
 
+RECT windowRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+void place(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much of a window must be on a monitor, in device pixels each way, for the user to take hold of it.
+constexpr LONG gripPixels = 24;
+
+// What the window shows of itself, on the desktop: the bounds of its outline, or all of it where it has none.
+RECT shownRect(HWND window)
+{
+    const RECT outer = windowRect(window);
+    RECT bounds{};
+    if (GetWindowRgnBox(window, &bounds) <= NULLREGION)
+        return outer;
+    OffsetRect(&bounds, outer.left, outer.top);
+    return bounds;
+}
+
+// Whether enough of the stretch from `first` to `last` lies between `low` and `high`; of a short one, all of it.
+bool graspable(LONG first, LONG last, LONG low, LONG high)
+{
+    const LONG inside = std::min(last, high) - std::max(first, low);
+    return inside >= std::min(gripPixels, last - first);
+}
+
+// How far the stretch must move to lie between `low` and `high`; one too long for that begins at `low`.
+LONG shiftInto(LONG first, LONG last, LONG low, LONG high)
+{
+    return std::max(low, std::min(first, high - (last - first))) - first;
+}
+
+// Moves a window that the user cannot take hold of into the work area of the nearest monitor; any other stays where
+// it is, also one partly over an edge. A minimised window has no place of its own to judge.
+void bringWithinReach(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    const RECT shown = shownRect(window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& whole = monitor.rcMonitor;
+    if (graspable(shown.left, shown.right, whole.left, whole.right)
+        && graspable(shown.top, shown.bottom, whole.top, whole.bottom))
+        return;
+    const RECT& work = monitor.rcWork;
+    const RECT outer = windowRect(window);
+    place(window, outer.left + shiftInto(shown.left, shown.right, work.left, work.right),
+          outer.top + shiftInto(shown.top, shown.bottom, work.top, work.bottom));
+}
+
 } // namespace
 
 std::unique_ptr<FormWindow, Form::WindowDeleter> Form::openWindow(Form& form)
@@ -91,8 +151,12 @@
 {
     Journal::write([&] { return std::string(visible ? "Show" : "Hide"); });
     const HWND window = native->hwnd();
-    if (visible)
+    if (visible) {
+        // Its place may have left the desktop while it was hidden. The icon's sizes are those of the monitor it
+        // ends up on.
+        bringWithinReach(window);
         native->showIcon();
+    }
     ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
     if (visible) {
         BringWindowToTop(window);
@@ -102,24 +166,8 @@
 
 void Form::close() { SendMessageW(native->hwnd(), WM_CLOSE, 0, 0); }
 
-namespace {
-RECT windowRect(HWND window)
-{
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
-}
-} // namespace
-
 float Form::left() const { return native->toTwips(windowRect(native->hwnd()).left - ScreenOrigin().x); }
 float Form::top() const { return native->toTwips(windowRect(native->hwnd()).top - ScreenOrigin().y); }
-
-namespace {
-void place(HWND window, int x, int y)
-{
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-} // namespace
 
 void Form::setLeft(float twips)
 {
@@ -254,6 +302,11 @@
     case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    // The monitor under the window may be gone or smaller. A hidden window keeps its place until it is shown.
+    case WM_DISPLAYCHANGE:
+        if (IsWindowVisible(window))
+            bringWithinReach(window);
+        break;
     case WM_LBUTTONDOWN:
         pressed(LeftButton, wParam, false);
         return 0;
@@ -312,6 +365,14 @@
             break;
         keys.flush();
         return 0;
+    // A window restored from the taskbar returns to a place that the monitors may have left meanwhile. The low four
+    // bits of the command are Windows' own.
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != SC_RESTORE)
+            break;
+        DefWindowProcW(window, message, wParam, lParam);
+        bringWithinReach(window);
+        return 0;
     // Once its window is unloaded the program has nothing left to show: it ends.
     case WM_CLOSE:
         if (ending())
